The focus rectangle test checks the size only for a 640 x 480 render, a 90-degree field of view and a focus distance of 100, or with a render height of 0. A rectangle that ignored the override focus distance or the camera's field of view could still pass. Please also cover another distance, a narrower field of view and a portrait render size, checking all four corners in each of these cases.

The present expectations describe a single geometry. `c[0].y` is expected near 75, `c[0].z` is exactly -100, and `c[2]` is near (-100, -75). The only variation that follows is a render height of 0, where the half-height becomes 100. The weakness is that 100 is both the distance and the half-width, because the tangent of 45 degrees is 1. Code that used a constant 100, or that left the field of view out of the calculation, would therefore satisfy these numbers. The `c[2]` checks also cover x and y but not z, and nothing in these lines looks at `c[1]` or `c[3]`.

I want cases that separate the inputs. With a distance of 200, the other values being those of the fixture, the corners should be 200 by 150 half-extents at z = -200, whereas a fixed distance would still give 100 by 75. With a distance of 100 and a field of view of `PI / 3`, the half-width is 100 times the tangent of 30 degrees, about 57.735, and the half-height is three quarters of that, about 43.301. With a 480 x 640 render at distance 60, the half-extents are 60 by 80. If the aspect were inverted, the half-height would be 45. The present lines exercise none of these three inputs.

A small table inside the existing test suits this better than several separate tests, since the cases differ only in their numbers. The checks on the corners go into a fixture method, `expectFocusRectangle`, so that each row gets the same complete check. I could call `CameraMod::frustumHalfExtents` directly, but that would skip the step where the modifier reads its distance and the camera's field of view, which is the step I want to pin down. `focusRectangle` goes through it.

The method keeps the known positions of `c[0]` and `c[2]`. For `c[1]` and `c[3]` I do not want to fix which one comes first, because the existing expectations do not establish that. It is enough that `c[1]` has x and y of opposite sign and that `c[3]` is its mirror image. Together with the absolute extents, this rules out a repeated corner. A tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding at a distance of 200.

The rest of the test still expects a half-width of 100 once the render height is 0, so the changed settings must not leak. The last row therefore sets the fixture's values again, together with the distance of 100, and checks the familiar 100 by 75 rectangle on the way. A trace message names the distance and render size of a failing row. The `SetUp` comment says that the expectations are worked from its numbers, so it needs a qualification for cases that choose their own. The override distance is probably a plain float parameter in scene units, so I set it with a float value.

@@ -45,7 +45,7 @@
 class CameraModTest : public ::testing::Test {
 protected:
     // Resets the scene and fixes the render size at 640 x 480 with a 90-degree field of view, the
-    // numbers the focus rectangle expectations below are worked from; override focus is switched
+    // numbers the focus rectangle expectations below are worked from unless a case sets its own; override focus is switched
     // on and the node selected, the state in which Display draws the plane.
     void SetUp() override {
         ip_ = GetCOREInterface();
@@ -65,6 +65,22 @@
     void TearDown() override {
         ip_->AssignCurRenderer(nullptr);
         ip_->ResetScene();
+    }
+    // Checks all four corners in the camera's local frame: c[0] is (+x, +y), c[2] the opposite one,
+    // and c[1] and c[3] are the two remaining corners, in either order.
+    void expectFocusRectangle(float halfWidth, float halfHeight, float distance) {
+        Point3 c[4];
+        ASSERT_TRUE(mod_->focusRectangle(0, node_, c));
+        for (const Point3& p : c) {
+            EXPECT_NEAR(std::fabs(p.x), halfWidth, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.y), halfHeight, 1e-3f);
+            EXPECT_NEAR(p.z, -distance, 1e-3f);
+        }
+        EXPECT_TRUE(c[0].x > 0.0f && c[0].y > 0.0f);
+        EXPECT_TRUE(c[2].x < 0.0f && c[2].y < 0.0f);
+        EXPECT_LT(c[1].x * c[1].y, 0.0f);
+        EXPECT_NEAR(c[3].x, -c[1].x, 1e-3f);
+        EXPECT_NEAR(c[3].y, -c[1].y, 1e-3f);
     }
     Interface* ip_ = nullptr;
     SimpleCamera* camera_ = nullptr;
@@ -115,6 +131,28 @@
     EXPECT_EQ(c[0].z, -100.0f);
     EXPECT_NEAR(c[2].x, -100.0f, 1e-3f);
     EXPECT_NEAR(c[2].y, -75.0f, 1e-3f);
+
+    // The rectangle follows the focus distance, the field of view and the render size. The last
+    // case puts back the numbers that the rest of this test relies on.
+    struct Case {
+        float distance, fov;
+        int width, height;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {200.0f, PI / 2.0f, 640, 480, 200.0f, 150.0f},
+        {100.0f, PI / 3.0f, 640, 480, 57.735027f, 43.301270f},
+        {60.0f, PI / 2.0f, 480, 640, 60.0f, 80.0f},
+        {100.0f, PI / 2.0f, 640, 480, 100.0f, 75.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << k.distance << ", " << k.width << " x " << k.height);
+        mod_->pblock->SetValue(cameramod_overrideFocusDistance, 0, k.distance);
+        camera_->SetFOV(0, k.fov);
+        ip_->SetRendWidth(k.width);
+        ip_->SetRendHeight(k.height);
+        expectFocusRectangle(k.halfWidth, k.halfHeight, k.distance);
+    }
 
     // With a render height of 0 the aspect is taken as 1, so the half-height equals the half-width
     // of 100.
